An edition that is already in a title under one spelling is not recognised when a later file uses another spelling of it. `filmSlot` and `cutVersion` compare names as text, ignoring only ASCII case, so the same known edition can end up as two cuts or two versions of one film. Both should treat spellings of a known edition that share an English display name as that one edition, and reuse the cut or version already there. A name that matches as written must still win, and editions that are not known must behave as they do today.

`cutVersion` looks for a version with `name = ? COLLATE NOCASE`, so two names are equal only if they differ in nothing but ASCII case. `filmSlot` starts from the trimmed edition text and, going by its contract, looks for a version of that name, then a cut of that name, and only then makes something new. Neither asks whether two different texts mean the same edition.

The code already has a notion of that. `cutName` compares editions by `meta::editionNames(...)["en"]`, the English display name, so that another spelling of "remastered" is treated as "remastered". The decision whether an edition is a cut therefore sees through spelling, while the search for an existing cut or version does not. That mismatch is the cause: the second spelling passes the same test as the first, finds nothing under its own text, and gets a row of its own.

Suppose `meta::editionNames` gives "Extended Edition" as the English name for both "extended" and "extended edition"; the exact table still has to be checked. A film has a cut named "Extended" and a file arrives with the edition "Extended Edition". Today the text search compares "Extended Edition" with "Extended", finds no match, and a second cut is probably made. With the change, the edition is first translated to the name the title already holds, "Extended", and the existing search then finds that cut. An arriving "EXTENDED" gives the same result before and after, because ASCII case is already ignored.

I put the translation in front of the existing searches instead of adding a fallback after each of them. `filmSlot` looks in versions and in cuts, with its own ordering and its own choice of cut, and I don't want to repeat those rules for a second kind of match. One helper, `heldName`, returns the name to search for, and everything after it works as before. Rewriting stored names to a canonical form is the other option, but it would change saved data and the names people see, so I leave them as they are.

The helper must not override a literal match. A library may already contain both "Extended" and "Extended Edition" as separate cuts, and a file that says "Extended Edition" should still go to the one with that name. So `heldName` reads through the names and returns the edition as given as soon as `base::equalFold` matches one of them; that function ignores ASCII case, just like NOCASE. Only if no name matches literally does it return the first other spelling. In `filmSlot` the query sorts the main cut first, so the main cut's name is preferred when several spellings would do.

An unknown edition has no English name, so `heldName` returns it unchanged without running the query. "Open Matte", if it is not a known edition, is searched for as it is today. An empty edition never reaches the helper, because both functions still take the main version first. If nothing is held under any spelling, the text comes back as given, so a new row gets the same name it would get now. A failing query or a failure while reading rows is returned as an error, so that a read problem is not taken for a missing edition and does not create a duplicate.

In `filmSlot` the lookup belongs inside the transaction and under the title's "cuts:" lock, next to the searches it serves. Two files with different spellings that arrive together then see each other's result. The trimmed input becomes `asked` and the translated name takes over `ed`, so the later statements need no change. `cutVersion` needs the same step because episode identification calls it directly. Its comment on "É" and "é" also has to be qualified, since two spellings of a known edition can now meet.

A test should place one film under two spellings with the same English name and expect the same slot, then do the same for two versions through `cutVersion`. It should also create both spellings beforehand with `newNamedCut` and check that each file goes to the cut with its literal name. A last case should use two unknown editions and expect two separate versions.

@@ -54,6 +54,37 @@
   return names["en"] != meta::editionNames("remastered")["en"];
 }
 
+namespace {
+
+// The English display name of a known edition, which its spellings share; empty for an edition
+// that is unknown.
+std::string englishName(std::string_view edition) {
+  auto names = meta::editionNames(base::toLower(base::trimSpace(edition)));
+  return names.empty() ? std::string() : std::string(names["en"]);
+}
+
+// The name to look for the edition under. The query takes the owner's id, and each column it
+// returns is a name. The edition comes back as given if one of the names equals it (ASCII case
+// aside) or none means it; otherwise the first name that is another spelling of it does.
+base::Result<std::string> heldName(db::Dbtx& tx, std::string_view sql, int64_t owner, std::string_view edition) {
+  const std::string english = englishName(edition);
+  if (english.empty()) return std::string(edition);
+  auto rows = tx.query(sql, owner);
+  if (!rows) return base::fail(rows.error());
+  std::string other;
+  while (rows->next()) {
+    for (int i = 0; i < rows->columns(); ++i) {
+      const std::string name = rows->str(i);
+      if (base::equalFold(name, edition)) return std::string(edition);
+      if (other.empty() && englishName(name) == english) other = name;
+    }
+  }
+  if (auto e = rows->err()) return base::fail(*e);
+  return other.empty() ? std::string(edition) : other;
+}
+
+}  // namespace
+
 std::optional<std::string> namesByLang(std::string_view edition) {
   base::Json langs = base::Json::object();
   // The comparison is exact: a display name that differs from the edition only in case is still
@@ -65,10 +96,14 @@
 }
 
 base::Result<int64_t> cutVersion(db::Dbtx& tx, int64_t cut, std::string_view name) {
-  const std::string n(base::trimSpace(name));
-  if (n.empty()) return mainVersion(tx, cut);
+  const std::string asked(base::trimSpace(name));
+  if (asked.empty()) return mainVersion(tx, cut);
+  auto known = heldName(tx, "SELECT name FROM versions WHERE cut_id = ? ORDER BY position, id", cut, asked);
+  if (!known) return base::fail(known.error());
+  const std::string& n = *known;
   int64_t id = 0;
-  // NOCASE folds ASCII letters only: "REDUX" finds "Redux", but "É" and "é" are two names. The
+  // NOCASE folds ASCII letters only: "REDUX" finds "Redux", but "É" and "é" are two names unless
+  // heldName has found them to be spellings of one known edition. The
   // search includes the main version, so a main master that filmSlot has named is found again.
   auto found =
       tx.queryRow("SELECT id FROM versions WHERE cut_id = ? AND name = ? COLLATE NOCASE ORDER BY position, id LIMIT 1",
@@ -97,16 +132,24 @@
 }
 
 base::Result<int64_t> filmSlot(App& app, int64_t title, std::string_view edition) {
-  const std::string ed(base::trimSpace(edition));
+  const std::string asked(base::trimSpace(edition));
   auto held = app.titleLocks->lock("cuts:" + std::to_string(title));
   int64_t slot = 0;
   auto w = inTx(app, [&](db::Tx& tx) -> base::Result<void> {
     int64_t cut = mainCut(tx, title);
     if (cut == 0) return base::failf(base::ErrorKind::NotFound, "title {} has no main cut", title);
     int64_t version = 0;
-    if (ed.empty()) {
+    if (asked.empty()) {
       version = mainVersion(tx, cut);
     } else {
+      // Another spelling of a known edition goes by the name the title already has for it.
+      auto known = heldName(tx,
+                            "SELECT v.name, c.name FROM cuts c JOIN versions v ON v.cut_id = c.id "
+                            "WHERE c.title_id = ? "
+                            "ORDER BY c.main DESC, c.position, c.id, v.main DESC, v.position, v.id",
+                            title, asked);
+      if (!known) return base::fail(known.error());
+      const std::string& ed = *known;
       int64_t vc = 0;
       // Searches the versions of all the title's cuts. If the main cut and another both have a
       // "Remastered", the main cut's wins by the sort order.
